The string table tests cover a system that has no wording of its own, but no stub ever supplies one. SystemInfo::ownText may answer for some ids and not for others, and LoadResString is meant to prefer that answer and use the table otherwise. Please let the tests stand in a system with chosen texts. They should check that its text wins, that an id it does not word keeps the table's text, that an unknown id stays empty, and that a system may word one language of a pair only. The real system must be back after each such test, even a failing one.

The tests have one stand-in for the system, SystemWithoutOwnTexts. It overrides locateTool and startTool and leaves ownText alone, and the base class answers std::nullopt for any id. That makes it useful for one question only: what the table says when the system has nothing to add.

The opposite question is the reason ownText exists, and the stub cannot ask it. A system may supply its own text for an id, and LoadResString is then expected to return that text instead of the stored one. The real SystemInfo probably exercises this path in the lookup rows, but those expectations are tied to the wording of one system. They cannot show what happens with a system that words only part of a pair.

So the stub has to accept texts. I replace it with StubSystem, which takes a QHash from id to QString and answers ownText from it. An id missing from the hash gives std::nullopt, which is exactly what the base class says for an id without its own wording. With the default empty hash, StubSystem behaves like the present stub, so the existing test keeps its meaning. A second stub class beside the first would duplicate the two tool overrides for no gain.

The second matter is how the stub gets in and out. The present test calls std::swap twice and holds the comparison back until after the second swap, because a failing QCOMPARE returns at once and would leave the stub installed. That works for a single lookup. With several lookups under one stub, every result would have to be stored in a local before any comparison, and one early QCOMPARE would quietly affect the later tests.

A scope object solves this better. SystemInForce swaps the given SystemInfo into platform::services() in its constructor and swaps the earlier one back in its destructor. When QCOMPARE returns early, the destructor still runs, so comparisons can stand directly under the stub. I disable copying, since a copy would swap a second time on destruction.

Services also offers reset(), which tests may call after using doubles. I prefer the swap here. reset() rebuilds the implementations in every member, while these tests touch only systemInfo, and the swap returns the very object that was there before. A reset would also have to sit in a cleanup slot or a destructor to survive a failing comparison, so it would save nothing.

The existing test gains from the scope too. It reads choose(157, 158, 1) before the stub goes in, again under an empty StubSystem, and a third time after the scope ends. The third result must equal the first, which pins down that the real system is back. The comparison of the stubbed text with the wording that mentions the Windows startup stays as it is. I put it after the restoration check, where it no longer needs special care about ordering.

Take id 158 as an example. Under the present stub, ownText(158) is std::nullopt, so choose(157, 158, 1) gives the table's sentence about the Windows startup. Under a StubSystem holding "Text of the stub system" for 158, ownText(158) returns that text, and LoadResString(158) should return it as well. For id 144, which the same stub does not word, ownText gives std::nullopt and the result is "Exit", the text that choosePicksByLanguage already expects.

The lookups fit a data-driven test, with one row for each kind of answer. Id 158 covers an English text and id 131 a French one, since odd ids are French. Id 144 covers falling back to the table while the system does word other ids, which an empty stub cannot show. Id 5000 is in neither the table nor the stub, and LoadResString promises an empty text for an id not in the table. I leave out a stub that words an id missing from the table, because the interface does not clearly settle which side should win there.

A pair worded in one language only deserves its own test, because choose works on two ids. The stub words 158 and leaves 157 out. Language 1 must then give the stub's text, and language 0 must still give the table's French. I do not want to guess that French sentence, so the test first reads it under an empty StubSystem and then compares with what it read. An implementation that treated the pair as one unit would fail here.

All of this relies on LoadResString asking the SystemInfo in force on each call instead of remembering an earlier answer. The existing test already depends on that, since it expects a different text as soon as the stub is in place. The ids I give stub texts to are probably ones that the real system words as well, so the stub stays within the use that ownText describes. The program itself needs no change.

What remains is small. QHash needs its include, and I name the standard headers for std::unique_ptr, std::optional and std::swap directly, since the code now uses all three itself. The opening comment says that one test swaps the SystemInfo, which becomes false with three tests doing it, so it has to speak of several. The translator test is unaffected by the stubs: they touch only systemInfo, and each scope ends within its own test.

@@ -2,14 +2,19 @@
  * Checks the program's string table: LoadResString looks texts up by number, choose picks one of
  * two numbers by a language flag, and useToolkitLanguage installs or removes a translator for Qt's
  * own texts. Which text a number yields depends on the SystemInfo held by platform::services(),
- * which one test swaps for a stub. The translator test relies on the application holding no
+ * which some tests swap for a stub. The translator test relies on the application holding no
  * translator when it starts, and on its calls being made in the order shown.
  */
 #include "bar/resstrings.h"
 #include "platform/services.h"
 
+#include <QHash>
 #include <QTranslator>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 class tst_resstrings : public QObject {
     Q_OBJECT
@@ -20,6 +25,9 @@
     void noTextNamesAnotherSystem();
     void theTableKeepsItsTextsForASystemWithoutItsOwn();
     void choosePicksByLanguage();
+    void aSystemsOwnTextReplacesTheTables_data();
+    void aSystemsOwnTextReplacesTheTables();
+    void aSystemMayWordOneLanguageOnly();
     void toolkitTextsFollowTheLanguage();
 };
 
@@ -72,23 +80,50 @@
 }
 
 namespace {
-// A SystemInfo with no tool to find or start. Put in place of the real one, it makes the table
-// fall back to its own texts.
-class SystemWithoutOwnTexts final : public platform::SystemInfo {
+// Puts a SystemInfo in place of the real one for the life of the scope. A failing QCOMPARE returns
+// at once, and the real one is back for the later tests all the same.
+class SystemInForce {
 public:
+    explicit SystemInForce(std::unique_ptr<platform::SystemInfo> system) : m_other(std::move(system))
+    {
+        std::swap(platform::services().systemInfo, m_other);
+    }
+    ~SystemInForce() { std::swap(platform::services().systemInfo, m_other); }
+
+private:
+    Q_DISABLE_COPY(SystemInForce)
+    std::unique_ptr<platform::SystemInfo> m_other;
+};
+
+// A SystemInfo with no tool to find or start, and with the given texts as its own. Without any, it
+// makes the table fall back to the table's texts.
+class StubSystem final : public platform::SystemInfo {
+public:
+    explicit StubSystem(const QHash<int, QString>& texts = {}) : m_texts(texts) {}
     QString locateTool() const override { return {}; }
     bool startTool(const QString&) override { return false; }
+    std::optional<QString> ownText(int id) const override
+    {
+        if (!m_texts.contains(id))
+            return std::nullopt;
+        return m_texts.value(id);
+    }
+
+private:
+    QHash<int, QString> m_texts;
 };
 } // namespace
 
 void tst_resstrings::theTableKeepsItsTextsForASystemWithoutItsOwn()
 {
-    std::unique_ptr<platform::SystemInfo> own = std::make_unique<SystemWithoutOwnTexts>();
-    // The stub is swapped back before the comparison, because a failing QCOMPARE returns at once
-    // and would leave it installed for the later tests.
-    std::swap(platform::services().systemInfo, own);
-    const QString text = resstrings::choose(157, 158, 1);
-    std::swap(platform::services().systemInfo, own);
+    const QString own = resstrings::choose(157, 158, 1);
+    QString text;
+    {
+        const SystemInForce stub(std::make_unique<StubSystem>());
+        text = resstrings::choose(157, 158, 1);
+    }
+    // With the stub gone, the real system words the text again.
+    QCOMPARE(resstrings::choose(157, 158, 1), own);
     QCOMPARE(text, QStringLiteral("Launch Dovi automaticaly at the Windows startup"));
 }
 
@@ -98,6 +133,42 @@
     QCOMPARE(resstrings::choose(143, 144, 0), QStringLiteral("Quitter"));
     QCOMPARE(resstrings::choose(143, 144, 1), QStringLiteral("Exit"));
     QCOMPARE(resstrings::choose(143, 144, 7), QStringLiteral("Exit"));
+}
+
+void tst_resstrings::aSystemsOwnTextReplacesTheTables_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("own text, English") << 158 << QStringLiteral("Text of the stub system");
+    QTest::newRow("own text, French") << 131 << QStringLiteral("Texte du système d'essai");
+    // The system words other ids, but not these.
+    QTest::newRow("no own text") << 144 << QStringLiteral("Exit");
+    QTest::newRow("unknown id") << 5000 << QString();
+}
+
+void tst_resstrings::aSystemsOwnTextReplacesTheTables()
+{
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    const SystemInForce stub(std::make_unique<StubSystem>(QHash<int, QString>{
+        {131, QStringLiteral("Texte du système d'essai")},
+        {158, QStringLiteral("Text of the stub system")},
+    }));
+    QCOMPARE(resstrings::LoadResString(id), text);
+}
+
+void tst_resstrings::aSystemMayWordOneLanguageOnly()
+{
+    const QString own = QStringLiteral("Text of the stub system");
+    QString french;
+    {
+        const SystemInForce bare(std::make_unique<StubSystem>());
+        french = resstrings::choose(157, 158, 0);
+    }
+    const SystemInForce stub(std::make_unique<StubSystem>(QHash<int, QString>{{158, own}}));
+    QCOMPARE(resstrings::choose(157, 158, 1), own);
+    // The French text of the pair is still the table's.
+    QCOMPARE(resstrings::choose(157, 158, 0), french);
 }
 
 void tst_resstrings::toolkitTextsFollowTheLanguage()
